The tests let two mistakes in a nested error report go unnoticed: extra text after the innermost cause, and causes that never reach standard error. Pin down both, because the chain of causes is what tells a user why an operation really failed.

The check on the three-level chain proves order only. It establishes that the outermost message comes before the first "caused by" and that "search failed" comes before the position held in inner. Nothing looks at what comes after inner. If describe_error() added a stray "  caused by an unknown error" line after "connection refused", these comparisons would still hold, although the report would name a cause that never existed. On the other side, the ReportError test passes a lone std::runtime_error, so a report_error() that printed only the outermost error would satisfy it as well.

For the first gap I compare text.substr(inner) with the complete innermost line. With the correct text the two strings are equal; with the stray line the substring is longer and the check fails. This is simpler than counting line breaks, and it states directly that the innermost cause is last. It is also safe to evaluate, because inner has probably been asserted to be a valid position earlier in the test.

For the second gap I add a ReportError test in which a std::runtime_error "connection refused" is wrapped by a std::logic_error "song failed". I do not spell out the whole output, because std::throw_with_nested throws an unspecified type derived from the one it is given, so the kind printed for the outer error can depend on the standard library. Comparing the output with the heading, a line break and describe_error(error) avoids that dependency.

That comparison alone would also pass if both functions lost the cause. I therefore also search the captured output for ": song failed", a line break and the full "  caused by std::runtime_error: connection refused" line. The innermost error is thrown plainly, so its kind can be written out. If report_error() printed only the first line, the existing "bad answer" test would still pass, while both new expectations would fail. The header promises the heading followed by the causes, innermost last, so the program should need no change.

@@ -73,6 +73,8 @@
   EXPECT_LT(outer, middle);
   // "search failed" must stand before the innermost cause, which completes the order of the three.
   EXPECT_LT(text.find(": search failed\n"), inner) << text;
+  // The innermost cause ends the report: no further line may follow it.
+  EXPECT_EQ(text.substr(inner), "  caused by std::runtime_error: connection refused\n") << text;
 
   // throw_with_nested keeps whatever is being handled, here an int. It has no type or message to
   // print, yet must still leave a line in the report.
@@ -96,5 +98,22 @@
             "Error when executing deezer:\n  std::runtime_error: bad answer\n");
 }
 
+TEST(ReportError, WritesTheCausesBelowTheError) {
+  const auto error = caught([] {
+    try {
+      throw std::runtime_error("connection refused");
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("song failed"));
+    }
+  });
+  ::testing::internal::CaptureStderr();
+  report_error("Error when loading the song:", error);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  // The kind printed for the outer error depends on the standard library, so it is not spelled out.
+  EXPECT_EQ(written, "Error when loading the song:\n" + describe_error(error));
+  EXPECT_NE(written.find(": song failed\n  caused by std::runtime_error: connection refused\n"), std::string::npos)
+      << written;
+}
+
 }  // namespace
 }  // namespace tunecrate
